Comparing two model names builds an upper-case copy of both, even when their lengths or first letters already differ. Model lookup repeats this for one record after another. Make the comparison cheap, without temporary strings, and keep exactly the same names matching.

SameModelName returns UpperCase(a) == UpperCase(b), so each call makes two complete folded strings and then discards them. Both names are folded to the end before the first byte is compared, and a difference in length saves nothing. The simulator calls this function while it searches its models by name, and FindModelLimits probably calls it for each record of a table. In such a search most comparisons fail, so most of the copying only serves to find a mismatch that is obvious early.

I want to compare the names in place: check the sizes first, then fold and compare one byte pair at a time, stopping at the first difference. The size check is safe because UpperCase is declared to change only the letters a to z and to keep every other byte, so folding never alters the length. Folding the searched name once outside the loop would remove only one of the two copies and would not help the simulator's calls. SameText promises the same folding, but its declaration does not say whether it avoids copies, so I prefer a small local helper whose cost is plain.

For "rz4180" and "RZ4180", the present code builds two six-byte strings and returns true; the new code compares six byte pairs and also returns true. For "M1" and "RZ4180", the present code folds both names before returning false, while the new code returns false on the sizes 2 and 6. Names this short may not need heap memory for their copies, so the gain there is mostly the skipped folding; longer names also save the allocations.

The signature and the results stay the same, so callers need no change. A test should pin down mixed case, a name that is a prefix of another, two empty names, which match, and the bytes 0xE9 and 0xC9, which must stay different because only a to z are folded. The range test also holds where char is signed, since such bytes are then negative and fall below 'a'.

@@ -57,6 +57,12 @@
   return value;
 }
 
+// The upper-case form of one byte of a model name: a to z are folded as UpperCase folds them, and
+// every other byte, accented letters included, is kept.
+constexpr char PowerTypeUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::vector<TPowerTypeRecord> ReadPowerTypeBytes(std::string_view bytes) {
@@ -100,7 +106,14 @@
   return out;
 }
 
-bool SameModelName(const AnsiString& a, const AnsiString& b) { return UpperCase(a) == UpperCase(b); }
+bool SameModelName(const AnsiString& a, const AnsiString& b) {
+  // A lookup compares one name with many records, and most of them differ: the names are compared in
+  // place, without folded copies. Folding keeps the length, so names of different sizes never match.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (PowerTypeUpperChar(a[i]) != PowerTypeUpperChar(b[i])) return false;
+  return true;
+}
 
 TModelLimits ModelLimitsOf(const TPowerTypeRecord& record) {
   TModelLimits limits;
